The test tree helper hides its own failures. A regular file that cannot be opened is recorded as if it were empty, and extended attributes that cannot be listed or read are recorded as absent or empty. Two trees can therefore compare as equal although neither was read properly. Test files that are not written in full go unnoticed, and the other failed steps only say "cannot make a test tree", even while a manifest is being built. Such failures should stop the test and say what failed, on which path and why. Manifests of readable trees must stay as they are.

The manifest exists so that a tree before a move can be compared with the tree after it. The share move tests expect `manifest::Difference` between an earlier manifest and a fresh `manifest::Of(m_share)` to be the empty string. An empty result is therefore the success signal, and anything that makes two entries look alike without having read them weakens those tests.

`Content` does exactly that. It constructs a `std::ifstream` and reads it through `istreambuf_iterator` without asking whether the file was opened. If opening fails, the iterators yield nothing, `text` is empty, and the function returns the hash of the empty string. That value looks like any other content hash.

`Attributes` has the same habit in two places. Its comment says that a failing `llistxattr` gives a negative length and so no attributes, which is true because the loop then never runs. Inside the loop, a failing `lgetxattr` gives a negative `size`, and the conditional expression turns that into a string of length 0. The line then claims that the attribute exists with an empty value.

Take two files, one holding "x" and one holding "y", that both fail to open. Under the present lines `Content` returns the hash of "" for each of them, so the content parts agree although the contents differ. Under the new lines the first of them throws a `std::system_error` whose text is "cannot open", the path, and then the reason, for example "Permission denied". No manifest comes back, and the test cannot pass by accident.

The side that builds the tree has a matching gap. The regular files are written with a temporary `std::ofstream` and `<<`, and the state of the stream is thrown away. If the disk fills up while `special/first` receives its 5000 bytes, the file is simply shorter, and the tests go on with a tree that nobody intended. I want a short or missing file to stop `MakeTree` at that point, with "cannot write" and the path of the file.

The steps that are checked all end in one sentence, "cannot make a test tree". It does not tell whether `mknod`, `lchown`, `setxattr` or setfacl failed. `Of` uses the same `Check` for its `lstat`, where the sentence is plainly wrong, since no tree is being made there. If `mknod` for the `null` device is refused, the present text is that sentence alone. The new text is "cannot make", the path ending in `special/null`, and "Operation not permitted". That tells the reader at once that privileges are missing.

So `Check` gets a step and a path, and it throws `std::system_error` built from `errno`. That type derives from `std::runtime_error`, so a handler that catches the present type still catches the new one. `Check` copies `errno` before it builds any string, because an allocation is allowed to change `errno`. For the same reason it takes the step as a `const char*` and the path by reference to an existing string. A concatenation written into the argument list might be evaluated after the system call.

That rule shapes the rest. Writing a named path variable for each call in `MakeTree` would be noisy, so the repeated steps become small functions that receive the finished path: `WriteFile`, `MakeNode`, `SetAttribute`, `SetAcl` and `SetTimes`. The `setuid` and `sparse` files have several steps of their own, so each of them gets a local path instead. In `Attributes` the step text contains the attribute name, so I build it before calling `lgetxattr`.

I considered recording a marker such as "unreadable" in the line instead of throwing. The file would then still compare equal whenever both sides are unreadable, which is the very case that matters. Throwing is also what this code already does when `lstat` fails, so it adds no second convention.

One failure of `llistxattr` has to stay harmless. A file system without extended attributes answers `ENOTSUP`, and "no attributes" is the correct description there, so that case still yields an empty text. Any other error throws. The attribute `trusted.korv.move` needs care as well: it is left out of the comparison, so its value should not be read at all. With the strict check, reading it first could fail a test over something that the manifest ignores. I therefore skip it by name before `lgetxattr`.

I keep the streams for reading and writing file contents. The standard does not promise that a failed stream leaves a meaningful `errno`, but the file buffer here probably sits directly on the system calls, so the reason should be right in practice. The failure itself is detected by `is_open` and by the stream state, and neither depends on `errno`. `WriteFile` closes the stream before it looks at the state, because buffered bytes may only reach the disk at that point. Writing an empty string sets no error bit, so the empty file that `MakeTree` creates for index 0 is still fine.

setfacl is different, because it is a program and not a system call. `errno` says nothing about it, but `RunProgram` returns an exit status together with the captured output. `SetAcl` puts both into a `std::runtime_error` along with the path. A status of -1 covers a program that could not be started, was killed or missed its deadline, so the number is useful even when the output is empty.

The tree itself must come out the same. `MakeNode` makes the pipe with `mknod` and `S_IFIFO | 0640`, which is equivalent to `mkfifo` with 0640. `SetTimes` always passes `AT_SYMLINK_NOFOLLOW`. This matters only for `link`, since `first` is a regular file and `cam2` is a directory. The attribute values keep their lengths of 4 and 5 bytes, because "kept" and "token" have exactly those sizes. The setfacl arguments keep their order with the path last. For the sparse file I also check the descriptor right after `open`; otherwise a failed `open` would show up as a bad descriptor in `pwrite`.

For a readable tree the manifest lines keep their format and their hashes, so the existing comparisons should behave as before. A test of this helper should pin down three things. `Of` on a regular file that cannot be opened throws and names the path. `MakeTree` into a place where device nodes are refused names the `null` node. Two manifests of an untouched tree still differ by the empty string. The first of these needs a process without root's right to read everything, so it probably has to give up its privileges first.

@@ -3,19 +3,22 @@
  * of awkward entries. Of records mode, owner, mtime and extended attributes for each path relative
  * to the root, plus content hash, link target, device numbers or hard-link identity by kind.
  * MakeTree fills a root so that a copy or move can be compared manifest against manifest through
- * Difference.
+ * Difference. A step that fails throws with its path and the reason, so that an entry that could
+ * not be read never passes for an equal one.
  */
 #include "tests/unit/korv/tree_manifest.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include <sys/stat.h>
@@ -28,31 +31,45 @@
 
 namespace {
 
+// Throws unless the step went well, naming the step, the path and the reason in errno. Callers make
+// the path beforehand, so that nothing comes between the step and the look at errno.
+void Check(bool isRight, const char* step, const std::string& path) {
+    if (!isRight) {
+        const int reason = errno;
+        throw std::system_error(reason, std::generic_category(),
+                                std::string("cannot ") + step + " " + path);
+    }
+}
+
 // Hashes the whole content with std::hash, so a large file compares as one short number.
-std::string Content(const fs::path& path) {
+std::string Content(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
+    Check(file.is_open(), "open", path);
     const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     return std::to_string(std::hash<std::string>()(text));
 }
 
-std::string Attributes(const fs::path& path) {
-    // llistxattr returns names that each end in a null and are walked one after another; a failure
-    // gives a negative length and so no attributes.
+std::string Attributes(const std::string& path) {
+    // llistxattr returns names that each end in a null and are walked one after another. A file
+    // system without attributes gives a negative length and so none; any other failure throws.
     std::vector<char> names(65536);
     const ssize_t length = llistxattr(path.c_str(), names.data(), names.size());
+    Check(length >= 0 || errno == ENOTSUP, "list the attributes of", path);
     std::set<std::string> lines;
     for (ssize_t i = 0; i < length;) {
         const std::string name(names.data() + i);
         i += static_cast<ssize_t>(name.size()) + 1;
+        // trusted.korv.move is left out, unread, so it never shows as a difference.
+        if (name == "trusted.korv.move") {
+            continue;
+        }
+        const std::string step = "read attribute " + name + " of";
         std::vector<char> value(65536);
         const ssize_t size = lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
-        // trusted.korv.move is left out so it never shows as a difference. The set sorts the
-        // lines, so attribute order does not matter.
-        if (name != "trusted.korv.move") {
-            lines.insert(name + "=" +
-                         std::to_string(std::hash<std::string>()(
-                             std::string(value.data(), size > 0 ? static_cast<std::size_t>(size) : 0))));
-        }
+        Check(size >= 0, step.c_str(), path);
+        // The set sorts the lines, so attribute order does not matter.
+        const std::string text(value.data(), static_cast<std::size_t>(size));
+        lines.insert(name + "=" + std::to_string(std::hash<std::string>()(text)));
     }
     std::string text;
     for (const std::string& line : lines) {
@@ -61,10 +78,38 @@
     return text;
 }
 
-void Check(bool isRight) {
-    if (!isRight) {
-        throw std::runtime_error("cannot make a test tree");
-    }
+void WriteFile(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    // Closing writes what is still buffered, so only then is it known whether all went well.
+    file.close();
+    Check(file.good(), "write", path);
+}
+
+// Makes a pipe, a device node or a socket, as the kind in `mode` says.
+void MakeNode(const std::string& path, mode_t mode, dev_t device) {
+    Check(mknod(path.c_str(), mode, device) == 0, "make", path);
+}
+
+void SetAttribute(const std::string& path, const char* name, const std::string& value) {
+    Check(setxattr(path.c_str(), name, value.data(), value.size(), 0) == 0, "set an attribute of", path);
+}
+
+// Runs setfacl with the options and the path, which must exit with 0; its output tells why not.
+void SetAcl(const std::string& path, std::vector<std::string> options) {
+    options.push_back(path);
+    const korv::ProgramEnd end =
+        korv::RunProgram("/usr/bin/setfacl", options, std::chrono::seconds(10));
+    if (end.exitCode != 0) {
+        throw std::runtime_error("cannot set the ACL of " + path + ": setfacl gave " +
+                                 std::to_string(end.exitCode) + " " + end.output);
+    }
+}
+
+// Fixed nanosecond timestamps, set on a link itself rather than its target.
+void SetTimes(const std::string& path) {
+    const timespec times[] = {{1'600'000'000, 5}, {1'600'000'001, 123'456'789}};
+    Check(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0, "set the times of", path);
 }
 
 }  // namespace
@@ -82,7 +127,7 @@
     std::sort(paths.begin(), paths.end());
     for (const fs::path& path : paths) {
         struct stat status {};
-        Check(lstat(path.c_str(), &status) == 0);
+        Check(lstat(path.c_str(), &status) == 0, "look up", path.native());
         std::ostringstream line;
         line << std::oct << status.st_mode << std::dec << " " << status.st_uid << ":" << status.st_gid << " "
              << status.st_mtim.tv_sec << "." << status.st_mtim.tv_nsec << Attributes(path);
@@ -140,41 +185,38 @@
         for (std::size_t k = 0; k < text.size(); ++k) {
             text[k] = static_cast<char>(k * 31 + static_cast<std::size_t>(i));
         }
-        std::ofstream(folder + "/" + std::to_string(i) + ".mp4") << text;
+        WriteFile(folder + "/" + std::to_string(i) + ".mp4", text);
     }
     // A file with an unusual name, followed by links, a pipe, a device node and a socket.
-    std::ofstream(special + "f\xc3\xa4 \n\xff" + std::string(200, 'n')) << "odd name";
+    WriteFile(special + "f\xc3\xa4 \n\xff" + std::string(200, 'n'), "odd name");
     fs::create_symlink("../../outside", special + "link");
     fs::create_symlink(std::string(2000, 'l'), special + "long link");
-    Check(mkfifo((special + "pipe").c_str(), 0640) == 0);
-    Check(mknod((special + "null").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0);
-    Check(mknod((special + "socket").c_str(), S_IFSOCK | 0600, 0) == 0);
-    std::ofstream(special + "first") << std::string(5000, 'h');
+    MakeNode(special + "pipe", S_IFIFO | 0640, 0);
+    MakeNode(special + "null", S_IFCHR | 0666, makedev(1, 3));
+    MakeNode(special + "socket", S_IFSOCK | 0600, 0);
+    WriteFile(special + "first", std::string(5000, 'h'));
     // Three names for one inode.
     fs::create_hard_link(special + "first", root + "/cam0/second");
     fs::create_hard_link(special + "first", special + "third");
-    std::ofstream(special + "setuid") << "x";
+    const std::string setuidFile = special + "setuid";
+    WriteFile(setuidFile, "x");
     // Sets owner, group and a mode with the setuid and setgid bits, all of which a copy must keep.
-    Check(lchown((special + "setuid").c_str(), 60001, 60102) == 0);
-    Check(chmod((special + "setuid").c_str(), 06751) == 0);
+    Check(lchown(setuidFile.c_str(), 60001, 60102) == 0, "change the owner of", setuidFile);
+    Check(chmod(setuidFile.c_str(), 06751) == 0, "change the mode of", setuidFile);
     // Writing far past the start and then extending leaves holes, which makes a sparse file.
-    const int sparse = open((special + "sparse").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    const std::string sparseFile = special + "sparse";
+    const int sparse = open(sparseFile.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    Check(sparse >= 0, "open", sparseFile);
     constexpr off_t kFar = 4'000'000;
-    Check(pwrite(sparse, "far", 3, kFar) == 3 && ftruncate(sparse, 2 * kFar) == 0);
+    Check(pwrite(sparse, "far", 3, kFar) == 3, "write", sparseFile);
+    Check(ftruncate(sparse, 2 * kFar) == 0, "extend", sparseFile);
     close(sparse);
-    Check(setxattr((special + "first").c_str(), "user.note", "kept", 4, 0) == 0);
-    Check(setxattr(root.c_str(), "trusted.korv.share", "token", 5, 0) == 0);
-    // Adds access and default ACL entries through setfacl, which must exit with 0.
-    Check(korv::RunProgram("/usr/bin/setfacl",
-                           {"-m", "u:60001:rwx,g:60102:r-x", "-m", "d:u:60002:rwx", root + "/cam1"},
-                           std::chrono::seconds(10))
-              .exitCode == 0);
-    Check(korv::RunProgram("/usr/bin/setfacl", {"-m", "u:60001:r", special + "setuid"},
-                           std::chrono::seconds(10))
-              .exitCode == 0);
-    // Fixed nanosecond timestamps, set on the link itself rather than its target.
-    const timespec times[] = {{1'600'000'000, 5}, {1'600'000'001, 123'456'789}};
-    Check(utimensat(AT_FDCWD, (special + "link").c_str(), times, AT_SYMLINK_NOFOLLOW) == 0);
-    Check(utimensat(AT_FDCWD, (special + "first").c_str(), times, 0) == 0);
-    Check(utimensat(AT_FDCWD, (root + "/cam2").c_str(), times, 0) == 0);
-}
+    SetAttribute(special + "first", "user.note", "kept");
+    SetAttribute(root, "trusted.korv.share", "token");
+    // Adds access and default ACL entries.
+    SetAcl(root + "/cam1", {"-m", "u:60001:rwx,g:60102:r-x", "-m", "d:u:60002:rwx"});
+    SetAcl(setuidFile, {"-m", "u:60001:r"});
+    SetTimes(special + "link");
+    SetTimes(special + "first");
+    SetTimes(root + "/cam2");
+}
